Pasting into the program behaves as if every character were typed. A path copied with its line break therefore ends in an Enter key, and a tab in the text acts as the Tab key, so a paste can set off a dialog or scatter text over several fields.

Where the terminal can tell a paste from typing, pasted text should arrive as text only. Line breaks and tabs between words become one space, and those at either end are dropped. Other control characters and key sequences read within a paste are ignored. The shell must get its usual paste behaviour back on exit, on a fatal signal and during Ctrl+Z.

The input code has no notion of a paste. Whatever the terminal sends goes through `Decode`, and `DecodeEscape` handles only Alt combinations, key sequences that ncurses did not recognise, and Esc itself. Pasted text is therefore a burst of key presses. A carriage return in it goes through key translation like a typed one and probably comes out as Enter, which in a dialog usually means the default button.

Terminals have a well-established answer, bracketed paste. After the program sends `ESC [?2004h`, the terminal wraps pasted text in `ESC [200~` and `ESC [201~`. Terminals without the feature normally ignore the request, and nothing changes for them. This is the only reliable signal available. The alternative of guessing from timing, where many characters in one read count as a paste, would misfire on a slow link or a busy machine.

The opening mark fits the present structure well. `DecodeEscape` already collects the units behind an ESC one at a time until `ParseEscape` says that no more are needed. `ParseEscape` documents that a complete sequence naming no key gives no event, so `ESC [200~` is probably swallowed silently today. The collected units are still in `after` when the loop ends. I compare them with the mark there, in `IsPasteStart`, and hand over to `DecodePaste`. Since units are read singly, an exact match on size also means that nothing has been read past the mark, so nothing needs to go back to `unread_`.

`DecodePaste` reads through `ReadUnit`, which serves `unread_` before it asks ncurses, so the order of input is kept. It gathers characters into a `std::u32string` and stops when that string ends with the closing mark, which it then cuts off. Checking the end of the string is simpler than a second escape parser, and an ESC in the middle of the text needs no special treatment.

ncurses may recognise a key sequence inside the pasted text and report it as a key code. Those units are skipped, because a pasted cursor sequence should not move anything. The one exception is `KEY_RESIZE`, which concerns the window and not the paste. It goes to `Decode` as usual, so the screen is not left at its old size.

The closing mark can be lost, for example when a connection stalls. If the program stayed in paste mode until the mark came, the Enter key would stop working, which is worse than the original problem. I therefore wait at most `kPasteWaitMs`, 1000 milliseconds, for each unit, and treat what has arrived by then as the whole paste. The cost is that a call which normally does not block can wait that long in the middle of a paste. I accept this, since it happens only after an opening mark and only while the text is stalled.

The next question is what to do with line breaks and tabs. Dropping them outright would join words from neighbouring lines, and passing them on would bring the problem back. So a run of carriage returns, line feeds and tabs becomes one space, and that space is emitted only when a printable character follows and something has already been emitted. This removes leading and trailing breaks without a separate trimming step. If the window layer has an edit that takes several lines, its pasted line breaks are flattened too; the edits are probably single-line, but that should be checked.

Take a paste of `/srv/photos` followed by a carriage return. Under the present lines this is 11 characters and then code 13, which is translated as a key of its own. Under the new lines the text between the marks holds the same 12 characters, the final carriage return only sets `breakDue`, and the loop ends before any space is due. The result is 11 key events, one for each character of the path.

A second example is `a`, carriage return, line feed, tab, `b`. Today these are five separate units, three of which are control characters. With the new code `a` is emitted, the three control characters set `breakDue`, and `b` first emits a space and then itself, which gives `a b`. Ordinary spaces are not collapsed, because they are part of what the user copied and may belong to a file name.

The remaining control characters, below 0x20 and from 0x7F to 0x9F, are skipped. This covers only what reaches the input code. The terminal driver still turns an interrupt character into SIGINT before the program can read it, as it does for typed input. Each printable character goes through `terminal::TranslateKey` with no modifiers, so a field sees the same event as it would for typing, and the window layer needs no new kind of event.

Turning a terminal mode on brings the duty to turn it off, and the existing design already has two ways out. For fatal signals, `ComputeRestoreBytes` builds the bytes in advance, so the paste bytes join the mouse bytes there, ahead of `rmcup`. For the orderly way out, `EndTerminal` relies on `endwin`, which does not know about a mode that the program switched on itself, so the bytes are written just before it. At start the mode is switched on only after the signal handlers are installed, so a signal that arrives in between cannot leave it behind.

Ctrl+Z is the less obvious way out. As far as I know, ncurses installs its own SIGTSTP handler, which resets the terminal, stops the process and redraws on return. It would leave the paste marks on for the shell, and a shell that manages the mode itself may switch it off before the program continues. I wrap that handler in `OnSuspendSignal`, which writes the off bytes, calls the saved handler and writes the on bytes once it returns. A default or ignored SIGTSTP action is left alone, because then there is no handler to wrap. Writing a complete suspend handler of my own would only duplicate what ncurses does. The new handler itself adds only `write` calls, so I move the retry loop of `RestoreFromSignal` into `WriteBytes` and share it.

The request should not go to terminals that speak another language altogether. There is a terminfo check for the mouse, `kmous`, but I know of no equally dependable capability for paste. I take a `cup` string that begins with `ESC [` as evidence of an ANSI-style terminal, since such terminals are built to skip private modes they do not know. Callers of `StartTerminal`, the shell and the terminal demo among them, need no change, because its signature and its errors stay the same.

A test should drive the program through a pseudo-terminal. It should send a marked paste with a trailing carriage return and check that the field holds the text while the dialog stays open, then send an unmarked carriage return and check that Enter still works. Further cases are the `a b` example, a paste whose closing mark never arrives and is followed by a normal key after the wait, and a paste with nothing between the marks. The output should contain `ESC [?2004l` after a normal end, after SIGTERM and on suspension, with `ESC [?2004h` again after the program continues.

@@ -45,6 +45,9 @@
     struct termios savedModes {};    // the terminal's modes before the take-over
     bool haveSavedModes = false;
     std::string restoreBytes;        // what undoes the take-over, sent from signal handlers
+    bool pasteMarks = false;         // the terminal was asked to mark pasted text
+    struct sigaction suspendAction {};  // ncurses' handling of SIGTSTP, called by ours
+    bool suspendWrapped = false;
     int minColumns = 0, minRows = 0;  // below this the screen shows a message instead
     std::array<struct sigaction, 9> oldActions{};
     bool handlersInstalled = false;
@@ -77,22 +80,26 @@
     return out;
 }
 
+// Bracketed paste: the terminal puts a mark before and after pasted text.
+// ncurses does not manage this mode, so it is switched here.
+constexpr std::string_view kPasteMarksOn = "\033[?2004h";
+constexpr std::string_view kPasteMarksOff = "\033[?2004l";
+
 // The bytes that undo what the take-over sent: attributes off, cursor shown,
-// keypad and mouse reports off, the main screen back. Computed once at start,
-// so a signal handler only has to write them.
-std::string ComputeRestoreBytes(bool mouseOn) {
+// keypad, mouse reports and paste marks off, the main screen back. Computed
+// once at start, so a signal handler only has to write them.
+std::string ComputeRestoreBytes(bool mouseOn, bool pasteMarks) {
     std::string bytes = Capability("sgr0") + Capability("cnorm") + Capability("rmkx");
     if (mouseOn) bytes += "\033[?1006l\033[?1002l\033[?1000l";
+    if (pasteMarks) bytes += kPasteMarksOff;
     bytes += Capability("rmcup");
     return bytes;
 }
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
-void RestoreFromSignal() {
-    if (!state.active) return;
-    state.active = false;
-    const char* p = state.restoreBytes.data();
-    std::size_t left = state.restoreBytes.size();
+// Straight to the terminal, past ncurses. Async-signal-safe: only write(2).
+void WriteBytes(std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -100,6 +107,24 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Ctrl+Z: ncurses' own handler gives the terminal to the shell, stops the
+// program and takes the terminal back when it continues. It knows nothing of
+// the paste marks, so they are switched off before it and on again after it.
+extern "C" void OnSuspendSignal(int sig) {
+    const int savedErrno = errno;
+    if (state.active) WriteBytes(kPasteMarksOff);
+    state.suspendAction.sa_handler(sig);
+    if (state.active) WriteBytes(kPasteMarksOn);
+    errno = savedErrno;
+}
+
+// Async-signal-safe: only write(2) and tcsetattr(3).
+void RestoreFromSignal() {
+    if (!state.active) return;
+    state.active = false;
+    WriteBytes(state.restoreBytes);
     if (state.haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &state.savedModes);
 }
 
@@ -121,11 +146,20 @@
     sa.sa_flags = 0;
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
         sigaction(kHandledSignals[i], &sa, &state.oldActions[i]);
+    if (state.pasteMarks && sigaction(SIGTSTP, nullptr, &state.suspendAction) == 0 &&
+        !(state.suspendAction.sa_flags & SA_SIGINFO) && state.suspendAction.sa_handler != SIG_DFL &&
+        state.suspendAction.sa_handler != SIG_IGN) {
+        sa = state.suspendAction;
+        sa.sa_handler = OnSuspendSignal;
+        state.suspendWrapped = sigaction(SIGTSTP, &sa, nullptr) == 0;
+    }
     state.handlersInstalled = true;
 }
 
 void RemoveSignalHandlers() {
     if (!state.handlersInstalled) return;
+    if (state.suspendWrapped) sigaction(SIGTSTP, &state.suspendAction, nullptr);
+    state.suspendWrapped = false;
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
         sigaction(kHandledSignals[i], &state.oldActions[i], nullptr);
     state.handlersInstalled = false;
@@ -136,6 +170,7 @@
     if (state.screen == nullptr) return;
     if (state.active) {
         mousemask(0, nullptr);
+        if (state.pasteMarks) WriteBytes(kPasteMarksOff);
         endwin();
         state.active = false;
     }
@@ -442,7 +477,8 @@
     }
 
     // An ESC and what follows it: Alt and a key, a key sequence that ncurses
-    // did not know, or Esc itself. Right behind the ESC nothing is waited
+    // did not know, the mark before pasted text (the paste is then read as a
+    // whole), or Esc itself. Right behind the ESC nothing is waited
     // for (ncurses has already waited its short escape delay); inside a
     // sequence the rest gets as long again to arrive.
     void DecodeEscape() {
@@ -453,9 +489,55 @@
             if (unit) after.push_back(*unit);
             parse = terminal::ParseEscape(after, !unit);
         }
+        if (IsPasteStart(after)) return DecodePaste();
         if (parse.event) pending_.push_back(*parse.event);
         // Units behind the key are input of their own, read again in order.
         unread_.insert(unread_.begin(), after.begin() + static_cast<std::ptrdiff_t>(parse.used), after.end());
+    }
+
+    static constexpr std::u32string_view kPasteStart = U"[200~";  // behind an ESC
+    static constexpr std::u32string_view kPasteEnd = U"\033[201~";
+    static constexpr int kPasteWaitMs = 1000;  // a longer silence ends a paste too
+
+    static bool IsPasteStart(const std::vector<terminal::KeyUnit>& units) {
+        if (units.size() != kPasteStart.size()) return false;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (units[i].keyCode || units[i].code != kPasteStart[i]) return false;
+        return true;
+    }
+
+    // Pasted text, up to the mark behind it, becomes typed characters and
+    // nothing else: a line break in it must not press the default button,
+    // nor a tab move the focus. Breaks and tabs between words give one
+    // space, those at either end none; other control characters are dropped.
+    void DecodePaste() {
+        std::u32string text;
+        while (!text.ends_with(kPasteEnd)) {
+            const std::optional<terminal::KeyUnit> unit = ReadUnit(kPasteWaitMs);
+            if (!unit) break;  // the end mark was lost: what came is the paste
+            if (!unit->keyCode) {
+                text += static_cast<char32_t>(unit->code);
+            } else if (unit->code == KEY_RESIZE) {
+                Decode(true, unit->code);
+            }
+        }
+        if (text.ends_with(kPasteEnd)) text.resize(text.size() - kPasteEnd.size());
+
+        auto type = [&](char32_t ch) {
+            if (auto ev = terminal::TranslateKey(false, ch)) pending_.push_back(*ev);
+        };
+        bool started = false, breakDue = false;
+        for (char32_t ch : text) {
+            if (ch == U'\r' || ch == U'\n' || ch == U'\t') {
+                breakDue = true;
+                continue;
+            }
+            if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) continue;
+            if (breakDue && started) type(U' ');
+            type(ch);
+            started = true;
+            breakDue = false;
+        }
     }
 
     std::optional<terminal::KeyUnit> ReadUnit(int waitMs) {
@@ -576,8 +658,11 @@
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     mouseinterval(0);  // presses and releases at once; double clicks are timed here
     bool mouseOn = !Capability("kmous").empty();
-    state.restoreBytes = ComputeRestoreBytes(mouseOn);
+    // Terminals with ANSI sequences ignore a private mode they do not know.
+    state.pasteMarks = Capability("cup").starts_with("\033[");
+    state.restoreBytes = ComputeRestoreBytes(mouseOn, state.pasteMarks);
     InstallSignalHandlers();
+    if (state.pasteMarks) WriteBytes(kPasteMarksOn);
     static bool atExitRegistered = false;
     if (!atExitRegistered) atExitRegistered = std::atexit(EndTerminalAtExit) == 0;
 
